AllocationGuard misses heap allocations made through the C aligned functions. A test that calls aligned_alloc, posix_memalign or memalign under a guard still reads a count of zero, so code meant to be allocation-free can pass while it allocates.

In builds that count allocations, each call to these three should add one to the calling thread's count, including a call that fails. aligned_alloc and posix_memalign should reject invalid alignments with EINVAL, reported in the way each function documents. Blocks from all three must still be releasable with free. Builds without counting should behave as they do today.

The file comment states the present contract: while a guard is alive, the replaced malloc, calloc, realloc and the plain and aligned forms of operator new bump a thread-local counter and then forward to glibc. The C functions that take an alignment are not in that list. A call to posix_memalign therefore goes straight to glibc's version, and note_allocation never runs for it. The header promises that count() covers operator new and the malloc family, so a reader would expect these functions to be included.

The gap matters because of how a guard is normally used. A test arms one, runs a hot path and checks that count() is zero. If a buffer on that path comes from aligned_alloc, perhaps for vector instructions, the check passes for the wrong reason. A false zero is worse than an inflated count, because nothing prompts anyone to look at it.

Take a guard that starts when t_allocations is 5, followed by one malloc(32) and one aligned_alloc(64, 256). Today only the malloc reaches note_allocation, so the counter ends at 6 and count() returns 1. Once aligned_alloc is replaced, it bumps the counter as well, so the counter ends at 7 and count() returns 2. The arithmetic in count() needs no change, because both calls feed the same thread-local counter.

I want the three functions to follow the shape of the existing realloc: call note_allocation first, then forward to a glibc entry point. The natural target is __libc_memalign, which takes an alignment and a size. Looking up the real functions with dlsym is the obvious alternative, but dlsym may itself allocate, and it would bring in a second forwarding technique next to a file that already uses the __libc_ names. Forwarding directly also avoids double counting, since __libc_memalign does not pass through any of the replacements.

memalign can forward its arguments unchanged, but the other two need some care because their contracts are stricter. posix_memalign returns its error code instead of a pointer, and requires an alignment that is a power of two and a multiple of sizeof(void*). aligned_alloc returns null and sets errno when the alignment is unsupported. glibc releases have differed on whether aligned_alloc rejects an alignment that is not a power of two or rounds it up. Rejecting it is the standard behaviour, so I choose that for every counting build. A small is_power_of_two helper serves both checks, and it must treat zero as invalid.

For example, posix_memalign(&p, 24, 100) on a 64-bit target passes the multiple-of-8 test but fails the power-of-two test, so the replacement returns EINVAL and leaves p alone. With an alignment of 64 it stores the block in p and returns 0. If __libc_memalign returns null, the result is ENOMEM and p is again untouched. aligned_alloc(24, 96) returns null with errno set to EINVAL.

There is a choice about whether a rejected or failed call should count. The existing realloc notes the allocation before it forwards, so a failed realloc already counts. I keep that rule for the aligned functions, even when the alignment is refused before glibc is reached. The result is easy to state: one call is one count, whatever its outcome. I want that written beside count(), since the example there only describes successful allocations. The file comment also has to name the new functions and say that an invalid alignment is not forwarded.

Releasing the blocks needs no new code. The replaced free hands its pointer to __libc_free, and a block from __libc_memalign belongs to the same allocator. The comment on free should say so, because that pairing is what makes it safe to replace these functions. For the declarations, cerrno supplies EINVAL and ENOMEM, and memalign lives in malloc.h, which is not a standard header. I include malloc.h only when TAMBLEWICK_COUNT_ALLOCATIONS is defined, so other builds do not depend on it. I mark the definitions noexcept to match how the C headers declare them for C++.

A test should first skip when allocation_counting_available() is false. It should then pin a count of one for a single call to each function, check that the returned pointer is aligned, and free it. It should also cover an alignment of 24 for posix_memalign and aligned_alloc, checking both the error and the count of one. Any existing test that passes only because such a call went uncounted would now fail, which is the purpose of the guard. I think that is unlikely here, but it still has to be checked across the test binary.

@@ -1,14 +1,22 @@
 /*
  * Counts each thread's heap allocations while at least one AllocationGuard is alive, by replacing
- * malloc, calloc, realloc and the plain and aligned forms of operator new with versions that bump
- * a thread-local counter and then forward to glibc's own entry points. Without
- * TAMBLEWICK_COUNT_ALLOCATIONS nothing is replaced, so the counter stays at zero.
+ * malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and the plain and aligned forms
+ * of operator new with versions that bump a thread-local counter and then forward to glibc's own
+ * entry points. aligned_alloc and posix_memalign count a call with an invalid alignment too, but
+ * reject it themselves instead of forwarding it. Without TAMBLEWICK_COUNT_ALLOCATIONS nothing is
+ * replaced, so the counter stays at zero.
  */
 #include "unit/support/alloc_counter.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef TAMBLEWICK_COUNT_ALLOCATIONS
+// Declares memalign, which is not in the standard headers.
+#include <malloc.h>
+#endif
 
 namespace {
 thread_local std::uint64_t t_allocations = 0;
@@ -19,6 +27,11 @@
 inline void note_allocation() noexcept {
   if (t_armed > 0) ++t_allocations;
 }
+
+// Zero is not a power of two, so an alignment of zero is invalid as well.
+constexpr bool is_power_of_two(std::size_t n) noexcept {
+  return n != 0 && (n & (n - 1)) == 0;
+}
 }  // namespace
 
 namespace tw::test {
@@ -26,7 +39,8 @@
 AllocationGuard::AllocationGuard() noexcept : start_(t_allocations) { ++t_armed; }
 AllocationGuard::~AllocationGuard() { --t_armed; }
 // If a guard starts when the counter is 5 and three allocations follow, this returns 3;
-// allocations made under a nested guard appear in the outer count too.
+// allocations made under a nested guard appear in the outer count too. One call to a replaced
+// allocation function counts once, even when that call fails.
 std::uint64_t AllocationGuard::count() const noexcept { return t_allocations - start_; }
 
 #ifdef TAMBLEWICK_COUNT_ALLOCATIONS
@@ -58,7 +72,30 @@
   note_allocation();
   return __libc_realloc(p, n);
 }
-// Frees only forward; they are never counted.
+// C wants null and EINVAL for an unsupported alignment, whereas __libc_memalign may round it up.
+void* aligned_alloc(std::size_t al, std::size_t n) noexcept {
+  note_allocation();
+  if (!is_power_of_two(al)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(al, n);
+}
+// Reports errors through its result and leaves *out alone unless it succeeds.
+int posix_memalign(void** out, std::size_t al, std::size_t n) noexcept {
+  note_allocation();
+  if (al % sizeof(void*) != 0 || !is_power_of_two(al)) return EINVAL;
+  void* p = __libc_memalign(al, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* memalign(std::size_t al, std::size_t n) noexcept {
+  note_allocation();
+  return __libc_memalign(al, n);
+}
+// Frees only forward; they are never counted. Blocks from the aligned functions above end up here
+// too, which is safe because __libc_memalign and __libc_free share one heap.
 void free(void* p) { __libc_free(p); }
 }
 
